Every main window command test pays for recording opened web addresses, although only the community link tests read that record. For the rest, each run writes an opener script to the temporary folder and makes it executable for nothing. Set-up runs once per test, so the waste grows with every command test that joins the suite. Tests that open no addresses should skip this work, while still never launching a real browser should a command ask the shell to open something. The community link tests must keep their present checks and results.

The code that runs most often here is the fixture itself, because googletest calls SetUp and TearDown once for each test. Whatever SetUp does is multiplied by the number of tests, so that is where unneeded work is worth removing. The test bodies are small by comparison, and I see no reason to touch what they check.

Today SetUp ends with m_opener.emplace(TempPath()), and it does so unconditionally. I know from the rest of the program that constructing a ShellOpenRecorder writes a shell script to the given folder, sets its permissions and points the shell opener at it. That is file system work for each test, and it only pays off when a test later calls Opened to read the recorded lines.

The two tests that check the language addresses are the ones that call Opened. They are also the ones that write a language file through UseLanguage. Tests for the output folder, the queue's paths or the preview panel have no use for either helper. The cause is simply that one fixture serves two kinds of test and sets up the needs of both.

I therefore split the fixture. MainCommands keeps the app, the task table, the service and the dialog, which every command test needs. A derived fixture, MainCommandsLinks, holds the recorder together with Opened and UseLanguage, and the two address tests move onto it. The name keeps the MainCommands prefix, so a filter such as MainCommands* still selects both groups.

The code also suggests a smaller solution: m_opener is already a std::optional, so UseLanguage could construct it on first use. I decide against that, because Opened would then dereference an empty optional in any test that forgets the first step, and a link handler called too early would reach the real opener. With a derived fixture, the helpers exist only where the recorder exists, and the compiler enforces it.

The split also answers whether another test quietly depends on the recorder. Once Opened, UseLanguage and m_opener leave MainCommands, a test on that fixture that names any of them no longer compiles. I do not have to rely on reading alone to know that the remaining tests can do without them.

One benefit of the recorder is easy to overlook. While it is active, a command that unexpectedly opens something reaches the script and not the desktop's browser. Dropping it from the plain tests without a replacement would lose that isolation. So MainCommands sets the opener to /bin/true, which accepts any argument, does nothing and exits successfully. This takes one call and no file.

I make that call at the start of SetUp, right after UseHeadless. At present the recorder comes last, after the service and the dialog are built, so an open during their construction would escape it. The new position covers construction as well. I do not expect the constructors to open anything, but the earlier position costs nothing.

The order inside the derived fixture matters. Its SetUp calls MainCommands::SetUp first and constructs the recorder afterwards, so the recorder's script replaces /bin/true and the addresses are caught. In the reverse order the base would overwrite the recorder's setting, and Opened would wait until its limit and return no lines.

TearDown mirrors this. The derived version releases the recorder first and then calls MainCommands::TearDown, which destroys the window if there is one, then the dialog and the service. That is the present release order. The base finally passes an empty string to gui::SetShellOpener, the same value that the recorder's destructor uses to restore the default. Without that step, /bin/true would remain set for any other suite in the same test process. For a link test the reset happens twice, which is harmless.

Take a plain command test as the first example. Under the present lines, its temporary folder receives a file named opener, the shell opener points to that file during the test, and TearDown resets it without anyone having read a record. Under the new lines, no such file is written, the shell opener is /bin/true during the test, and TearDown resets it as before. What the test checks does not depend on either setting.

For the second example, take the language file with https://c.example/, http://f.example/x and HTTPS://t.example/. Today the three handlers start the recorder's script three times, and Opened(3) returns the three addresses, which the test sorts and compares. Under the new lines the recorder is built on the same temporary folder before the test body runs, so the same three addresses arrive and the same comparison holds. The test that names a local program still expects just https://t.example/.

The object namespace deserves a check, since it keeps concurrent test processes apart. The counter is a static local of MainCommands::SetUp, and the derived fixture calls that same function, so both groups draw from one sequence and no two tests in a process share a name. The one visible difference is that the two address tests now report under MainCommandsLinks. If the build registers tests by a fixed list of names and not by discovery, that list still has to be checked.

The gain is modest and I do not want to overstate it: one script file and one permission change fewer for each test that opens nothing. The service and the dialog are still built each time, because the dialog takes a reference to the service. I also leave the skin layout loading alone, since the dialog probably reads it and skipping it could change what a test exercises. No new test is needed, because the two address tests already fail if the recorder is missing or set up in the wrong order. The comment above the dialog class describes the recorder as part of the common set-up, so I rewrite it to explain the two fixtures and why they are separate.

@@ -25,9 +25,11 @@
 // Calls the main dialog's command handlers directly and checks what they leave behind: the app
 // object's settings and folder history, the dialog's own fields, and the addresses a recorder
 // caught. The dialog subclass answers the folder choice from a script, so no browse dialog opens.
-// The fixture sets up the app's paths and skin layout first, then the service over the task table,
-// the dialog over both, and the recorder last; teardown releases these in the opposite order. Only
-// the preview panel test creates the dialog's window.
+// MainCommands sets up the app's paths and skin layout first, then the service over the task table
+// and the dialog over both; teardown releases these in the opposite order. MainCommandsLinks adds
+// the recorder and the language file for the tests that open addresses. It is a fixture of its own
+// because the recorder writes a script to disk, which the other tests would pay for without reading
+// what it caught. Only the preview panel test creates the dialog's window.
 class CommandsDialog : public CQuixaKVDlg {
 public:
     using CQuixaKVDlg::CQuixaKVDlg;
@@ -55,6 +57,9 @@
     void SetUp() override
     {
         guitest::UseHeadless();
+        // A command that opens something by mistake must not reach a real browser. This opener does
+        // nothing and needs no file; MainCommandsLinks puts its recorder in its place.
+        gui::SetShellOpener("/bin/true");
         static int counter = 0;
         // Process id plus counter gives every test its own namespace, also when several test
         // processes run at once. It is set before the service is built.
@@ -66,27 +71,16 @@
         m_app.LoadSkinLayout();
         m_service.emplace(m_tasks, nullptr);
         m_dialog = std::make_unique<CommandsDialog>(m_tasks, *m_service);
-        m_opener.emplace(TempPath());
     }
     void TearDown() override
     {
-        m_opener.reset();
         // Tests that call only handlers have no window to destroy.
         if (m_dialog && m_dialog->m_hWnd)
             m_dialog->DestroyWindow();
         m_dialog.reset();
         m_service.reset();
-    }
-
-    std::vector<std::string> Opened(size_t count) const { return m_opener->Opened(count); }
-
-    void UseLanguage(const std::string& text)
-    {
-        const std::filesystem::path language = TempPath() / "1English.ini";
-        // The stream is a temporary, so the file is written out and closed at the end of this
-        // statement, before a handler can read it.
-        std::ofstream(language) << text;
-        m_app.m_paths.languageFile = CString(language.wstring().c_str());
+        // Back to the default, so that other suites of this process do not inherit the setting.
+        gui::SetShellOpener("");
     }
 
     uint32_t AddTask(const CString& output)
@@ -104,11 +98,40 @@
     TaskTable m_tasks;
     std::optional<CConvertService> m_service;
     std::unique_ptr<CommandsDialog> m_dialog;
-    std::optional<guitest::ShellOpenRecorder> m_opener;
     uint32_t m_nextId = 9000;
 };
 
-TEST_F(MainCommands, CommunityLinksOpenTheirLanguageAddresses)
+// For the tests whose commands open addresses: records what the shell is asked to open and lets a
+// test write its own language file.
+class MainCommandsLinks : public MainCommands {
+protected:
+    void SetUp() override
+    {
+        MainCommands::SetUp();
+        // After the base, whose own opener would otherwise replace the recorder.
+        m_opener.emplace(TempPath());
+    }
+    void TearDown() override
+    {
+        m_opener.reset();
+        MainCommands::TearDown();
+    }
+
+    std::vector<std::string> Opened(size_t count) const { return m_opener->Opened(count); }
+
+    void UseLanguage(const std::string& text)
+    {
+        const std::filesystem::path language = TempPath() / "1English.ini";
+        // The stream is a temporary, so the file is written out and closed at the end of this
+        // statement, before a handler can read it.
+        std::ofstream(language) << text;
+        m_app.m_paths.languageFile = CString(language.wstring().c_str());
+    }
+
+    std::optional<guitest::ShellOpenRecorder> m_opener;
+};
+
+TEST_F(MainCommandsLinks, CommunityLinksOpenTheirLanguageAddresses)
 {
     // The upper-case HTTPS checks that the scheme is recognised in either case and that the
     // address is passed on unchanged.
@@ -124,7 +147,7 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"HTTPS://t.example/", "http://f.example/x", "https://c.example/"}));
 }
 
-TEST_F(MainCommands, ALanguageFileNamingALocalProgramStartsNothing)
+TEST_F(MainCommandsLinks, ALanguageFileNamingALocalProgramStartsNothing)
 {
     // A bare path and a file: address, two forms of naming a local program, must both be refused.
     UseLanguage("[QXKVMenuBar]\nIDS_ORVKV_ORV_COMMUNITY=/bin/sh\nIDS_ORVKV_FACEBOOK=file:///bin/sh\n"
